The polynomial evaluation benchmark times libevalgp1's eval64s on one input only: a POLY of 10^5 terms. The routine also accepts expanded SUMs, which it evaluates by a different path, and nothing here measures or checks that path. At 10^5 terms the fixed cost of each call is also spread too thin to see. We want timings for the same terms held as a SUM, and timings for a small polynomial of 100 terms, with libgcd8 still alongside for the POLY. Each result must be checked against the naive value before timing. Existing row names and their inputs must stay comparable.

The benchmark fixes its input in two ways. `kTerms` is a single constant of 100000, and `Problem` holds a single object to evaluate, `f`, built with `arena.poly`. The registration loop runs over the primes alone, so it gives two rows per prime, one for each library, and all of them time a POLY of the same size.

The first gap is the form of the input. libevalgp1's contract says that `eval64s` also takes a SUM, which it hands to `evalsumtop` instead of `evalpolytop`. That path reads its terms as separate host objects and looks variables up by reference, so the POLY figure says nothing about it. A slowdown there, or even a wrong value, passes through this program unnoticed.

The layouts show why the two costs should differ. A POLY stores a term in two words, the packed monomial and the coefficient. In a SUM, a term with four non-zero exponents takes two words in the SUM itself and a PROD of nine words, the header plus four pairs. For 100000 terms that is 1.6 MB against at most about 8.8 MB, so the SUM rows probably depend more on memory than the POLY rows do.

The second gap is the size. A call to `eval64s` does some work that does not grow with the number of terms, mainly filling the power tables. With `kVars` at 4 and `kMaxExp` at 30 there are at most 4 * 31 = 124 table entries. Against 100000 terms that is about one entry per 800 terms, which disappears in a per-term figure. Against 100 terms there can be more entries than terms, so the setup becomes a visible part of the result.

I therefore make the number of terms an argument of `Problem` and replace `kTerms` with `kTermCounts`, holding 100 and 100000. The exponent range stays as it is, because 31^4 monomials are ample for the larger count. The loop that draws terms stops at `nterms` instead of `kTerms`, and nothing else in the drawing depends on the count.

Comparability with earlier figures matters here. The generator starts from the same seed in each `Problem`, so for 100000 terms it draws the same values, exponents and coefficients as it does now. The row suffix already ends in the term count, so `eval64s_poly/evalgp1/p31/100000` and its three companions keep their names. The small POLY rows simply end in `/100`, and the SUM rows get the prefix `eval64s_sum/evalgp1`. What does change is the order of the output, since the 100-term rows come first and a SUM row follows each pair of POLY rows.

For the SUM I pass the same `vars` and `terms` to `arena.sum`, rather than drawing a second polynomial. Both objects then represent the same polynomial, one `value` from the naive evaluation serves for both, and the two timings can be compared directly. The variables in `X` are the same NAME objects that the SUM refers to, which matters because names are compared by address. I build the SUM after the POLY and the lists, so that the many PROD objects do not come between the objects that the existing rows read.

The SUM contract wants immediate coefficients. The drawn `c` is a 62-bit unsigned number minus 2^61, so it lies between -2^61 and 2^61 - 1, well within the immediate range. Constant terms and single variables to the first power are stored by `arena.sum` as a pair `(c, 1)` and as a NAME term, and `evalsumall` documents both. Any such term that is drawn is therefore covered by the same check against the naive value.

Two other designs suggest themselves. I could write a separate function for SUM, but its body would repeat `eval_evalgp1` line for line except for one field. A pointer to the `Problem` member selects the form just as well, and the mismatch text comes in with it, so the POLY message remains `libevalgp1 eval64s` and the SUM one says which form failed. I could also time `evalpolyall` with tables prepared beforehand to isolate the setup, but that needs table code in the benchmark and measures something a host calling `eval64s` does not experience. A small polynomial shows the same overhead through the real entry point.

The cache of problems has to follow. `problem` keys its map by the prime alone, so with two counts the second request for the same prime would get the first polynomial back. With 100 terms built first, the row labelled 100000 would evaluate 100 terms and still agree with `q.value`, so the check would not catch it. The key becomes the pair of prime and count, which calls for `<utility>`. For the same reason `per_term` has to take the count: dividing a 100-term call by 100000 would understate its per-term time by a factor of 1000.

libgcd8 is timed only on the POLY. Its `eval64s` is described here as taking `f`, the variables, their values and degree bounds, and I have no basis for assuming that it accepts a SUM. Its path for a missing symbol is unchanged, so where the library does not export the routine its rows at both sizes are reported as skipped. Each problem now holds its SUM even when a filter selects only POLY rows. That costs a few megabytes and some untimed building, which I accept in exchange for one simple constructor.

The checks that matter are the ones made before timing: for both primes and both counts, `eval64s` has to return `q.value` for the POLY and for the SUM, and libgcd8 has to return it for the POLY where it is available. For p31 the registration should give `eval64s_poly/evalgp1/p31/100`, `eval64s_poly/gcd8/p31/100`, `eval64s_sum/evalgp1/p31/100` and the same three with 100000. With both primes that makes twelve rows where there are four today. The run takes longer accordingly, mostly because of the eight added rows.

@@ -1,6 +1,7 @@
-// Host polynomial evaluation: libevalgp1's eval64s on a POLY of 10^5 terms in four variables,
-// beside libgcd8's eval64s (power tables up to given degree bounds) on the same POLY and point,
-// after checking that both give the value of a naive evaluation. Reported per term.
+// Host polynomial evaluation: libevalgp1's eval64s on a POLY in four variables and on the expanded
+// SUM of the same terms, beside libgcd8's eval64s (power tables up to given degree bounds) on the
+// same POLY and point, for a small and a large number of terms, after checking that each gives the
+// value of a naive evaluation. Reported per term.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hoststub.h"
@@ -21,9 +23,11 @@
 using modp::hoststub::Term;
 using modp::hoststub::Word;
 
-constexpr int kTerms = 100000;
+// With 100 terms the power tables (up to 4 * 31 entries) weigh as much as the terms; with 10^5
+// the terms are nearly all of the work.
+constexpr int kTermCounts[] = {100, 100000};
 constexpr int kVars = 4;
-constexpr uint32_t kMaxExp = 30;  // 31^4 > 9 * 10^5 monomials to draw 10^5 distinct ones from
+constexpr uint32_t kMaxExp = 30;  // 31^4 > 9 * 10^5 monomials to draw up to 10^5 distinct ones from
 
 struct Prime {
     const char* label;
@@ -36,10 +40,11 @@
 
 struct Problem {
     Arena arena;
-    Word f = 0, X = 0, A = 0, D = 0;
+    Word poly = 0, sum = 0;  // the same terms as a POLY and as an expanded SUM
+    Word X = 0, A = 0, D = 0;
     int64_t value = 0;  // by naive evaluation
 
-    explicit Problem(int64_t p) {
+    Problem(int64_t p, int nterms) {
         uint64_t s = 0x2545F4914F6CDD1DULL;
         auto next = [&s] {
             s ^= s << 13, s ^= s >> 7, s ^= s << 17;
@@ -58,7 +63,7 @@
         std::set<std::vector<uint32_t>> seen;
         std::vector<Term> terms;
         unsigned __int128 acc = 0;
-        while (static_cast<int>(terms.size()) < kTerms) {
+        while (static_cast<int>(terms.size()) < nterms) {
             std::vector<uint32_t> e(kVars);
             for (auto& x : e) x = static_cast<uint32_t>(next() % (kMaxExp + 1));
             if (!seen.insert(e).second) continue;
@@ -70,55 +75,70 @@
             terms.push_back({std::move(e), c});
         }
         value = static_cast<int64_t>(acc);
-        f = arena.poly(vars, terms).obj;
+        poly = arena.poly(vars, terms).obj;
         X = arena.list(vars);
         A = arena.list(as);
         D = arena.list(ds);
+        // Last, so that its many PRODs do not lie between the objects above.
+        sum = arena.sum(vars, terms).obj;
     }
 };
 
-// One problem per prime, built on first use.
-Problem& problem(int64_t p) {
-    static std::map<int64_t, std::unique_ptr<Problem>> made;
-    auto& q = made[p];
-    if (!q) q = std::make_unique<Problem>(p);
+// One problem per prime and number of terms, built on first use.
+Problem& problem(int64_t p, int nterms) {
+    static std::map<std::pair<int64_t, int>, std::unique_ptr<Problem>> made;
+    auto& q = made[{p, nterms}];
+    if (!q) q = std::make_unique<Problem>(p, nterms);
     return *q;
 }
 
-void per_term(benchmark::State& st) {
+void per_term(benchmark::State& st, int nterms) {
     // Iterations * terms per second, inverted: the time per term.
     st.counters["per_term"] = benchmark::Counter(
-        kTerms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        nterms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void eval_evalgp1(benchmark::State& st, int64_t p) {
+// form selects the object to evaluate, Problem::poly or Problem::sum; what names the routine and
+// form when the value is wrong.
+void eval_evalgp1(benchmark::State& st, int64_t p, int nterms, Word Problem::*form,
+                  const char* what) {
     auto eval = MODP_BENCH_FN("libevalgp1", eval64s);
-    Problem& q = problem(p);
-    if (eval(q.f, q.X, q.A, p) != q.value) modp::bench::mismatch("libevalgp1 eval64s");
-    for (auto _ : st) benchmark::DoNotOptimize(eval(q.f, q.X, q.A, p));
-    per_term(st);
+    Problem& q = problem(p, nterms);
+    const Word f = q.*form;
+    if (eval(f, q.X, q.A, p) != q.value) modp::bench::mismatch(what);
+    for (auto _ : st) benchmark::DoNotOptimize(eval(f, q.X, q.A, p));
+    per_term(st, nterms);
 }
 
-void eval_gcd8(benchmark::State& st, int64_t p) {
+void eval_gcd8(benchmark::State& st, int64_t p, int nterms) {
     auto eval = reinterpret_cast<Gcd8Eval>(dlsym(modp::bench::library("libgcd8"), "eval64s"));
     if (!eval) {
         st.SkipWithError("libgcd8 does not export eval64s in this build");
         return;
     }
-    Problem& q = problem(p);
-    if (eval(q.f, q.X, q.A, q.D, p) != q.value) modp::bench::mismatch("libgcd8 eval64s");
-    for (auto _ : st) benchmark::DoNotOptimize(eval(q.f, q.X, q.A, q.D, p));
-    per_term(st);
+    Problem& q = problem(p, nterms);
+    if (eval(q.poly, q.X, q.A, q.D, p) != q.value) modp::bench::mismatch("libgcd8 eval64s");
+    for (auto _ : st) benchmark::DoNotOptimize(eval(q.poly, q.X, q.A, q.D, p));
+    per_term(st, nterms);
 }
 
 int register_all() {
-    for (const auto& pr : kPrimes) {
-        const std::string suffix = std::string("/") + pr.label + "/" + std::to_string(kTerms);
-        const int64_t p = pr.p;
-        benchmark::RegisterBenchmark(("eval64s_poly/evalgp1" + suffix).c_str(),
-                                     [p](benchmark::State& s) { eval_evalgp1(s, p); });
-        benchmark::RegisterBenchmark(("eval64s_poly/gcd8" + suffix).c_str(),
-                                     [p](benchmark::State& s) { eval_gcd8(s, p); });
+    for (const int nterms : kTermCounts) {
+        for (const auto& pr : kPrimes) {
+            const std::string suffix = std::string("/") + pr.label + "/" + std::to_string(nterms);
+            const int64_t p = pr.p;
+            benchmark::RegisterBenchmark(
+                ("eval64s_poly/evalgp1" + suffix).c_str(), [p, nterms](benchmark::State& s) {
+                    eval_evalgp1(s, p, nterms, &Problem::poly, "libevalgp1 eval64s");
+                });
+            benchmark::RegisterBenchmark(
+                ("eval64s_poly/gcd8" + suffix).c_str(),
+                [p, nterms](benchmark::State& s) { eval_gcd8(s, p, nterms); });
+            benchmark::RegisterBenchmark(
+                ("eval64s_sum/evalgp1" + suffix).c_str(), [p, nterms](benchmark::State& s) {
+                    eval_evalgp1(s, p, nterms, &Problem::sum, "libevalgp1 eval64s on a SUM");
+                });
+        }
     }
     return 0;
 }
